The shortcut card test on the student's Home tab opens the cards only from the keyboard, so a card that stops reacting to a mouse click would go unnoticed. Cover opening all four cards by mouse too, and keep the keyboard coverage.

The test finds the card whose "tab" property matches the row, gives it focus, sends Space and compares the current tab index with the row's number. Its own comment says that this exercises the keyboard way and not the mouse. Most students probably click these cards, and key and mouse input normally reach a widget through separate event handlers, so a passing Space check says little about the click.

I want the input method to be a second column of the data table, a bool named `mouse`, so that each of the four cards gets one keyboard row and one mouse row. The obvious shortcut is to send Space and then a click in the same test body, but that would prove nothing. After Space the current index already equals `tab`, so the final `QCOMPARE` would hold even if the click were ignored. With separate rows, each one builds and opens its own `Home`, and the click has to change the tab by itself.

Take the lab card, tab 2. Today its single row sends Space and expects index 2, so a lab card that ignored the mouse would still pass. With the new column, "lab by keyboard" makes that same check, while "lab by mouse" sends a left click to the card and also expects index 2. A card deaf to the mouse then fails in the mouse row alone, and the row name says which input broke.

`QTest::mouseClick` without a position aims at the centre of the widget, which suits a card that is meant to be clickable as a whole. The mouse branch does not call `setFocus()`, because a click should not depend on focus having been set beforehand. The index is compared straight after the input, as it is for Space. I expect the click to switch the tab just as directly, since both inputs probably end in the same signal. The row names change to state the input method, so anyone who runs a single row by name has to use the new name.

@@ -118,13 +118,19 @@
 
     void theShortcutCardsOpenTheirTabs_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("AI Patient") << 1;
-        QTest::newRow("lab") << 2;
-        QTest::newRow("mocks") << 3;
-        QTest::newRow("games") << 4;
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("AI Patient by keyboard") << 1 << false;
+        QTest::newRow("lab by keyboard") << 2 << false;
+        QTest::newRow("mocks by keyboard") << 3 << false;
+        QTest::newRow("games by keyboard") << 4 << false;
+        QTest::newRow("AI Patient by mouse") << 1 << true;
+        QTest::newRow("lab by mouse") << 2 << true;
+        QTest::newRow("mocks by mouse") << 3 << true;
+        QTest::newRow("games by mouse") << 4 << true;
     }
     void theShortcutCardsOpenTheirTabs() {
         QFETCH(int, tab);
+        QFETCH(bool, mouse);
         Home h;
         h.open();
         QWidget* card = nullptr;
@@ -134,9 +140,13 @@
         for (QWidget* w : h.screen->findChildren<QWidget*>(QStringLiteral("hubCard")))
             if (w->property("tab").toInt() == tab) card = w;
         QVERIFY(card);
-        // Focus and Space exercise the keyboard way of opening a card, not the mouse.
-        card->setFocus();
-        QTest::keyClick(card, Qt::Key_Space);
+        // One way per row: after the first the tab is open already, and a second would prove nothing.
+        if (mouse) {
+            QTest::mouseClick(card, Qt::LeftButton);
+        } else {
+            card->setFocus();
+            QTest::keyClick(card, Qt::Key_Space);
+        }
         QCOMPARE(h.screen->tabs()->currentIndex(), tab);
     }
 
